LiveMixerEngine promises that its collaborator callbacks, timers, delayed retries, submitted operations and wake notification never keep it alive and do nothing once it is gone. Today each of them spells that rule out by hand, with its own weak pointer, lock and check, so the actual reaction is buried and one slip would create an ownership cycle or a dangling engine. State the rule once and let these callbacks say only what they do. Behaviour must stay the same: which queue work runs on, its order and timing, ticket handling and what gets published.

The engine hands callbacks to many holders: the monitor, the visibility model, the session manager, the output controller, the workspace, and its own queue for timers, delayed work and submitted operations. All of these callbacks follow one rule. They hold the engine through a weak_ptr, lock it when they run, and do nothing if the lock fails. The present code writes that rule out again at each site: a weak pointer from weak_from_this(), a capture of weak, a lock, a test, and only then the line that matters.

The cost shows best in the smallest cases. The tick timer needs a weak pointer declaration and a lambda with an if inside, all to say self->tick(). The trailing volume save, the levels timer and the retry after a wake have the same shape around flushPendingSave, publishLevels and retryAfterWake. In each of them a single call carries the meaning, and the rest is plumbing that a reader has to check for mistakes.

The plumbing is also where a mistake would be expensive. If someone adds a callback and captures a shared pointer, the collaborator keeps its callback, the callback keeps the engine, and the engine keeps the collaborator, so nothing is ever destroyed. If someone captures this instead, a timer that fires after the engine is gone touches freed memory. The compiler accepts both versions. I want the correct form to be the short one, so that any other form stands out.

I therefore add one function template, weakly, to the anonymous namespace. It takes the weak pointer and the work, and returns a callable that locks the pointer and, when that succeeds, runs the work with a reference to the engine. The local shared pointer keeps the engine alive for exactly that call, as the hand-written self does now. Further arguments are passed on after the engine, so the same wrapper fits both a callback of type void() and the monitor's callback, which receives the list of sources.

The wrapper runs its work through std::invoke. This lets the four one-call sites pass a member function pointer such as &LiveMixerEngine::tick, with no lambda at all. These members are private, but the pointer is formed inside a member function, where access is allowed, and the template only receives a value. The same holds for the lambdas: they are written inside member functions, so they may use applied_ or retrying_ although the template itself could not. I include <functional> explicitly, because the file now uses std::invoke directly.

I considered making the helper a private member, but that means declaring it in the class, and the header has no need to know about it. A free template in the source file is enough. I also considered routing everything through submit, which already holds the engine weakly. That would be wrong: submit takes a ticket and may publish afterwards, so every tick and every levels reading would count as a user operation and could make publishedSnapshot answer nothing for a while.

The session manager and the output controller need one more step. Their callbacks must not react directly. They hop onto the queue first, so that the operation that reported the event can finish. Both callbacks lock a weak queue pointer, return when the queue is gone, and then enqueue a second lambda that locks the engine. I give this pattern a local callable in wire(), named hop, which takes the reaction and enqueues it through weakly. It stays local because only these two callbacks use it and both of the pointers it needs are already there.

For the manager, only a boolean should still cross the hop, not the event. A devicesChanged event gives devicesChanged == true under the present lines. The queued work then resets cachedOutputs_ and reconciles. A stateChanged event gives false, and the queued work only reconciles. Under the new lines the flag is computed at the same moment, before the hop, and is captured by the reaction, so both events lead to the same steps in the same order. A master change still drops the cache and calls notifyChange without reconciling.

The monitor and visibility callbacks stay direct, because they already run on the queue. An extra hop there would let other work slip in between a change of the source list and the reconcile that answers it. The monitor's callback also keeps its inner order: the visibility model is updated with the new sources first, and reconcile follows.

submit deserves the most care, since the ticket logic decides when a snapshot counts as current. The ticket is still taken on the calling thread, before the work is enqueued. Suppose tickets 5 and 6 are both submitted before the queue runs either of them. When 5 runs, applied_ becomes 5 while submitted_ is 6, so submit itself publishes nothing. When 6 runs, the two match, and submit calls notifyChange unless publishedTicket_ is already 6. The new lines keep the same comparison, the same lock on publishedMutex_ and the same order, and only the lock of the engine moves into weakly.

retryStart is the other site with real logic inside. Take pid 42 after a timed-out start, with a recorded start error. When startRetryDelay has passed, the present lines erase 42 from retrying_, then erase its entry in startErrors_, and call reconcile because something was erased and the engine is not stopped. If a wake has cleared the error meanwhile, the second erase returns 0 and nothing is repeated. The new lines do the same. The early return for a missing engine disappears because the wrapper has already dealt with that case.

Some details of the wrapper matter for correctness. The result has to be copyable, because it is stored in std::function, and it is, as long as the work is copyable. Its call operator is const, so the work must be callable as const, which holds for a non-mutable lambda, a member function pointer and the std::function that submit receives. The timer handles are stored exactly as before, so cancelling tickTimer_, pendingSave_ or levelsTimer_ still works.

The wrapper suits only callbacks that may stay silent. An operation that owes its caller an answer, as readLevels(LevelsCallback) does through done, probably has to reply even when the engine no longer exists, so I leave it out of this scheme. The comment on weakly says that a call after the engine's end does nothing, which should warn anyone who is tempted to use it for such an operation.

Nothing in the public interface changes, so callers such as the one that calls resetAudio() compile and behave as they do today. The tests worth having pin the rule from the outside. With a manually driven queue, a test can start an engine, drop the last strong pointer, and check that a weak pointer to it has expired, which rules out a cycle. It can then advance the queue past tickInterval and the retry delays and check that nothing runs against the dead engine. Another test should fire a device change and check that the reaction arrives only once the queue runs again.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +33,18 @@
     if (!part) {
         throw std::invalid_argument(std::string("LiveMixerEngine: missing ") + name);
     }
+}
+
+// Wraps work as a callback that never keeps the engine alive: each call runs work with the engine,
+// held for the length of that call, followed by the callback's own arguments; once the engine is
+// gone a call does nothing. work is a callable taking LiveMixerEngine& first, or a member function.
+// Every callback given to a collaborator, a timer or the queue that may stay silent is made here.
+template <typename Work> auto weakly(std::weak_ptr<LiveMixerEngine> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)](const auto&... args) {
+        if (const auto self = weak.lock()) {
+            std::invoke(work, *self, args...);
+        }
+    };
 }
 
 } // namespace
@@ -117,51 +130,42 @@
     const std::weak_ptr<LiveMixerEngine> weak = weak_from_this();
     const std::weak_ptr<SerialQueue> weakQueue = queue_;
 
+    // Runs a reaction as later work of the queue. With the queue gone there is nowhere to react,
+    // so the reaction is dropped.
+    const auto hop = [weak, weakQueue](std::function<void(LiveMixerEngine&)> reaction) {
+        if (const auto queue = weakQueue.lock()) {
+            queue->async(weakly(weak, std::move(reaction)));
+        }
+    };
+
     // The monitor and the visibility model run on the queue and call back there, directly.
-    monitor_->setOnChange([weak](const std::vector<AudioSource>& sources) {
-        if (const auto self = weak.lock()) {
+    monitor_->setOnChange(
+        weakly(weak, [](LiveMixerEngine& self, const std::vector<AudioSource>& sources) {
             // The visibility model sees the new sources before reconcile reads them back.
-            self->visibility_->update(sources);
-            self->reconcile();
-        }
-    });
-    visibility_->setOnChange([weak](const std::vector<VisibleSource>&) {
-        if (const auto self = weak.lock()) {
-            self->reconcile();
-        }
-    });
+            self.visibility_->update(sources);
+            self.reconcile();
+        }));
+    visibility_->setOnChange(weakly(
+        weak, [](LiveMixerEngine& self, const std::vector<VisibleSource>&) { self.reconcile(); }));
     // The manager reports from inside its own operations, some of which reconcile runs; the
     // hop lets each of them finish first.
-    manager_->setOnEvent([weak, weakQueue](const TapSessionEvent& event) {
-        // With the queue gone there is nowhere to react, so the event is dropped.
-        const auto queue = weakQueue.lock();
-        if (!queue) {
-            return;
-        }
+    manager_->setOnEvent([hop](const TapSessionEvent& event) {
         // Only this flag crosses the hop, not the event.
         const bool devicesChanged = event.kind == TapSessionEvent::Kind::devicesChanged;
-        queue->async([weak, devicesChanged] {
-            if (const auto self = weak.lock()) {
-                if (devicesChanged) {
-                    // The next buildSnapshot then asks the audio system for the devices again.
-                    self->cachedOutputs_.reset();
-                }
-                self->reconcile();
-            }
+        hop([devicesChanged](LiveMixerEngine& self) {
+            if (devicesChanged) {
+                // The next buildSnapshot then asks the audio system for the devices again.
+                self.cachedOutputs_.reset();
+            }
+            self.reconcile();
         });
     });
     // A master change does not reconcile sessions: it drops the device cache and publishes, after
     // the same hop.
-    master_->setOnChange([weak, weakQueue](const std::optional<OutputState>&) {
-        const auto queue = weakQueue.lock();
-        if (!queue) {
-            return;
-        }
-        queue->async([weak] {
-            if (const auto self = weak.lock()) {
-                self->cachedOutputs_.reset();
-                self->notifyChange();
-            }
+    master_->setOnChange([hop](const std::optional<OutputState>&) {
+        hop([](LiveMixerEngine& self) {
+            self.cachedOutputs_.reset();
+            self.notifyChange();
         });
     });
 }
@@ -172,27 +176,24 @@
 // nullopt; when 6 runs they match and the state is published, unless the work's own notifyChange
 // already stamped ticket 6.
 void LiveMixerEngine::submit(std::function<void(LiveMixerEngine&)> work) {
-    const std::weak_ptr<LiveMixerEngine> weak = weak_from_this();
     const std::uint64_t ticket = ++submitted_;
-    queue_->async([weak, ticket, work = std::move(work)] {
-        if (const auto self = weak.lock()) {
-            // Two threads may submit in the other order than they took their tickets.
-            self->applied_ = std::max(self->applied_, ticket);
-            work(*self);
-            // Until now the published state was held back as out of date; publish it, unless
-            // the work did, or later operations will.
-            if (self->applied_ == self->submitted_.load()) {
-                bool published = false;
-                {
-                    const std::lock_guard lock(self->publishedMutex_);
-                    published = self->publishedTicket_ == self->applied_;
-                }
-                if (!published) {
-                    self->notifyChange();
-                }
-            }
-        }
-    });
+    queue_->async(weakly(weak_from_this(), [ticket, work = std::move(work)](LiveMixerEngine& self) {
+        // Two threads may submit in the other order than they took their tickets.
+        self.applied_ = std::max(self.applied_, ticket);
+        work(self);
+        // Until now the published state was held back as out of date; publish it, unless
+        // the work did, or later operations will.
+        if (self.applied_ == self.submitted_.load()) {
+            bool published = false;
+            {
+                const std::lock_guard lock(self.publishedMutex_);
+                published = self.publishedTicket_ == self.applied_;
+            }
+            if (!published) {
+                self.notifyChange();
+            }
+        }
+    }));
 }
 
 // When sync reports it did not run the work, the work runs on the calling thread instead.
@@ -234,13 +235,10 @@
     // Returns at once: sessions and polling start later on the queue, while the wake observer is
     // registered here on the calling thread.
     submit([](LiveMixerEngine& self) { self.startOnQueue(); });
-    const std::weak_ptr<LiveMixerEngine> weak = weak_from_this();
-    auto observation = workspace_->observeWake([weak] {
+    auto observation = workspace_->observeWake(weakly(weak_from_this(), [](LiveMixerEngine& self) {
         // On the workspace's thread: only the hop.
-        if (const auto self = weak.lock()) {
-            self->submit([](LiveMixerEngine& engine) { engine.wake(); });
-        }
-    });
+        self.submit([](LiveMixerEngine& engine) { engine.wake(); });
+    }));
     // Locked because stop, from any thread, moves the observer out.
     const std::lock_guard lock(wakeMutex_);
     wakeObserver_ = std::move(observation);
@@ -257,13 +255,9 @@
     if (tickTimer_) {
         tickTimer_->cancel(); // a second start must not double the tick
     }
-    const std::weak_ptr<LiveMixerEngine> weak = weak_from_this();
     // Fires one tickInterval from now, then every tickInterval.
-    tickTimer_ = queue_->scheduleTimer(queue_->now() + tickInterval, tickInterval, [weak] {
-        if (const auto self = weak.lock()) {
-            self->tick();
-        }
-    });
+    tickTimer_ = queue_->scheduleTimer(queue_->now() + tickInterval, tickInterval,
+                                       weakly(weak_from_this(), &LiveMixerEngine::tick));
     notifyChange(); // what is known at start, the audio server's reach included
 }
 
@@ -405,20 +399,15 @@
     if (!retrying_.insert(pid).second) {
         return;
     }
-    const std::weak_ptr<LiveMixerEngine> weak = weak_from_this();
-    queue_->asyncAfter(startRetryDelay, [weak, pid] {
-        const auto self = weak.lock();
-        if (!self) {
-            return;
-        }
+    queue_->asyncAfter(startRetryDelay, weakly(weak_from_this(), [pid](LiveMixerEngine& self) {
         // Cleared first so a failure in the reconcile below can schedule the next retry.
-        self->retrying_.erase(pid);
+        self.retrying_.erase(pid);
         // Only when the error still stands; if wake or recheckPermission already cleared it,
         // nothing is repeated. Erasing it is what lets reconcile try the pid again.
-        if (!self->stopped_ && self->startErrors_.erase(pid) != 0) {
-            self->reconcile();
-        }
-    });
+        if (!self.stopped_ && self.startErrors_.erase(pid) != 0) {
+            self.reconcile();
+        }
+    }));
 }
 
 // Rethrowing dispatches on type: a StartError maps by kind, a missing process is classified like a
@@ -520,12 +509,7 @@
     cachedOutputs_.reset();
     reconcile();
 
-    const std::weak_ptr<LiveMixerEngine> weak = weak_from_this();
-    queue_->asyncAfter(wakeRetryDelay, [weak] {
-        if (const auto self = weak.lock()) {
-            self->retryAfterWake();
-        }
-    });
+    queue_->asyncAfter(wakeRetryDelay, weakly(weak_from_this(), &LiveMixerEngine::retryAfterWake));
 }
 
 void LiveMixerEngine::retryAfterWake() {
@@ -574,12 +558,8 @@
         lastVolumeSave_ = queue_->now();
     } else {
         // The last value of a drag is always written, once the drag has rested.
-        const std::weak_ptr<LiveMixerEngine> weak = weak_from_this();
-        pendingSave_ = queue_->asyncAfter(volumeSaveInterval, [weak] {
-            if (const auto self = weak.lock()) {
-                self->flushPendingSave();
-            }
-        });
+        pendingSave_ = queue_->asyncAfter(
+            volumeSaveInterval, weakly(weak_from_this(), &LiveMixerEngine::flushPendingSave));
     }
     notifyChange();
 }
@@ -703,12 +683,8 @@
         return;
     }
     const Seconds interval = 1.0 / levelsPerSecond;
-    const std::weak_ptr<LiveMixerEngine> weak = weak_from_this();
-    levelsTimer_ = queue_->scheduleTimer(queue_->now() + interval, interval, [weak] {
-        if (const auto self = weak.lock()) {
-            self->publishLevels();
-        }
-    });
+    levelsTimer_ = queue_->scheduleTimer(queue_->now() + interval, interval,
+                                         weakly(weak_from_this(), &LiveMixerEngine::publishLevels));
     publishLevels();
 }
 
